Decoding a GIF never compares the file with the size in the request. If the file has been replaced since its header was read, the decoder can deliver a wrongly cropped or padded picture as if it were right. Such a request should fail with a reason that gives both sizes. A logical screen side recorded as 0 should not count as a mismatch.

ReadGif calls FirstPicture, builds the colour table and hands the request straight to Rows. None of these calls sets the logical screen that giflib read from the file, SWidth by SHeight, against r.width and r.height. The request carries the picture's full size as its header gave it at some earlier moment, and the contract for the readers says that each one checks that the file still has that size. For GIF this step is missing, so a file that was overwritten in between is decoded against the old dimensions.

Take a request for 800 x 600 and a file whose logical screen is now 640 x 480. Today ReadGif reaches Rows with the 800 x 600 request, and the result is probably the new picture in the corner of a white area, reported as a success. With the check, the same call throws Failure with the text "the picture is not the size expected (640 x 480 pixels in the file, 800 x 600 asked for)". If the file still says 800 x 600, CheckSize returns without effect and decoding goes on as before.

I compare the logical screen and not the first frame's own Width and Height, because the reader is declared to deliver the first picture on its logical screen. A GIF frame may legitimately be smaller than the screen or sit at an offset, so comparing the frame would reject valid files. Adopting the file's size instead of failing is no option either: the receiver has already laid out its memory and levels for the requested size, so a different row width would not suit it.

The check could run before FirstPicture, since giflib knows the screen once the file is open. I place it directly after that call so that a file which fails inside FirstPicture keeps the reason it gives today, even when its size is wrong as well. Reading up to the first image descriptor should cost little, and the check still comes before any row is decoded. Throwing at this point is safe for the handle, because closer already exists and its destructor calls DGifCloseFile.

A header can record 0 for a side of the screen. That says nothing useful about the picture, and the requested size must then have come from some other rule, so I skip the comparison for that side only. A 0 x 0 screen therefore passes with any request, while 0 x 480 against a request for 800 x 600 still fails on the height, and the message prints the 0 as the file has it. Tests should pin down a matching file, a mismatch in width alone and in height alone with both sizes in the text, a small offset frame on a matching screen, and a zero side that still decodes.

@@ -48,6 +48,24 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif);
         return transparent;
     }
+}
+
+// A size as the failures write it: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws Failure when the file's logical screen is not the size the request says: the file has
+// probably been replaced since its header was read, and the request's rows would not fit it.
+void CheckSize(const GifFileType* gif, const Request& r) {
+    // The screen is compared, not the frame, which may be smaller and sit anywhere on it. A side
+    // of 0 says nothing about the picture, so the request's side stands.
+    const std::int64_t width = gif->SWidth, height = gif->SHeight;
+    const bool widthFits = width == 0 || width == r.width;
+    const bool heightFits = height == 0 || height == r.height;
+    if (widthFits && heightFits) return;
+    throw Failure("the picture is not the size expected (" + SizeText(width, height) +
+                  " pixels in the file, " + SizeText(r.width, r.height) + " asked for)");
 }
 
 // The picture's colours as words, the transparent one white.
@@ -122,6 +140,8 @@
         ~Closer() { DGifCloseFile(g, nullptr); }
     } closer{gif};
     const int transparent = FirstPicture(gif);
+    // After FirstPicture, so that a damaged or empty file is reported as such whatever its size.
+    CheckSize(gif, r);
     std::uint32_t colours[256];
     Colours(gif, transparent, colours);
     Rows(gif, r, colours, sink);
